In the R212 summary, a product's heading does not always identify the product. The code is left out when the description merely starts with the same characters, so code 12 disappears before "125 ML FRASCO". A product that has a code but no description is headed by the code and a dangling dash, and the outline gets an empty text for it. A title wider than its block runs past its box, most easily in the narrow preview. The heading should show the code and the whole title inside the block's width, and the outline should name products that have only a code. Titles that are right today should stay unchanged.

The heading of a product's block is a "Produto:" label and one TextItem beside it. The text of that item is chosen by a condition: if the code is empty or the description starts with the code, the description stands alone, otherwise the two are joined as "%1 - %2". That item has a fixed box, 16 mm from the left, widthMm - 16 wide and 4.2 mm high, and the rule under it always comes 4.8 mm below the top. Three separate weaknesses follow from these few lines, and all of them leave the reader unsure which product the block describes.

The first is the use of startsWith. It compares characters, while the intention stated in the comment is to notice that the description already begins with the code. With code "12" and description "125 ML FRASCO", startsWith is true, so the heading reads "125 ML FRASCO" and the code 12 appears nowhere in it. The reader may even take 125 for the code. What has to be checked is that the code ends where it seems to end: either the description stops there, or the next character is neither a letter nor a digit.

With that check, "125 ML FRASCO" with code "12" becomes "12 - 125 ML FRASCO". A description such as "12 - FRASCO" or plain "12" still stands alone, because a space or the end follows the code. I prefer this to looking for one particular separator such as " - ", since descriptions may well use a plain space, a hyphen or a slash, and all of those are suppressed correctly today. A description like "12.5 KG" with code "12" still counts as beginning with the code. Telling that case apart would mean guessing what the punctuation means, so I leave it as it is.

The second weakness is a missing description. With code "4711" and an empty description, startsWith is false and the heading becomes "4711 - ", a dash with nothing after it. The same product reaches maker.place with p.description as its outline text, which is an empty string. The call for the empty summary passes {} in that position, so place probably treats an empty text as no entry at all, although the header promises a node per product under "Resumo". The title should be "4711" on its own, and the outline should use the code as well.

It would be tempting to give the outline the same title as the heading, since one function could then serve both. That would change the outline of every product whose description lacks the code, from "FRASCO" to "12 - FRASCO", and nobody needs that to solve this problem. A small outlineText function therefore returns the description whenever there is one and falls back to the code only when there is none. If both are empty, the heading and the outline text are empty as they are now, because there is nothing to name the product with.

The third weakness is width. A TextItem is one line of text, so a title wider than widthMm - 16 simply does not fit its box. On the A4 pages the block is 197.3 mm wide and most titles fit, but productBlock also serves the preview's sheet, where the block can be much narrower. At a width of 90 mm the box is 74 mm wide. Arial at 9 points has an em of 9 × 25.4 / 72 = 3.175 mm, so 74 mm holds about 23 ems. A title of 60 characters averaging 0.6 em needs about 114 mm and overruns the box by some 40 mm.

I could shrink the font or cut the title with an ellipsis instead. Shrinking has a floor below which it is unreadable, and an ellipsis drops the end of the description, which is often where similar products differ in size or packaging. Continuing on a second line keeps everything, and the block already reports its own height, so the layout has a natural place for the extra space. The cost is that blocks no longer all have the same height for a given width.

Breaking the title requires measuring it. FontStyle offers toQFontAtPixels for resolution-free measuring, so I measure with QFontMetricsF on the font at 1000 pixels and convert the available millimetres into the same unit. This avoids depending on a screen's resolution, and it uses the same face that the devices draw. QFontMetricsF needs a running QGuiApplication. The report's own pagination probably measures text too, but it is worth confirming that the command line tool and the benchmark both create one.

The break goes at the last space at or before the longest start that fits. A single word wider than the line has no such space, and then it is cut where it stops fitting. Each pass takes at least one character, and a remainder of one character is accepted whatever its width, so the loop always ends. Trailing spaces could leave an empty remainder after a break, and that must not become a blank line. An empty title, on the other hand, must still give one line, so that the block keeps its title item.

The vertical arithmetic deserves care. For a one-line title the rule must stay exactly 4.8 mm below the top, so I keep that term and add 4.2 mm for each further line, which is zero for a single line. In the 90 mm example, with the block starting at 0, the rule is at 4.8 today and moves to 9.0 when the title takes two lines. What follows is positioned from y, so it moves down by the same 4.2 mm and the block's height grows with it. The "Produto:" label stays beside the first line.

For titles that fit and whose code is recognised correctly, the items come out in the same order with the same boxes and text as before. The public functions keep their signatures, so the sheet, the command line and the benchmark need no change. Since blocks can now differ in height, the comment at the top of the file should say so.

Tests should pin down the three kinds of title. Code "12" with "125 ML FRASCO" should be headed "12 - 125 ML FRASCO", while "12 - FRASCO" should stay untouched. Code "4711" without a description should be headed "4711" and have "4711" in the outline. For width, a long title in a narrow block should give several title items whose words together make up the whole title, with the height 4.2 mm greater per extra line. Such a test should compare line counts and heights with each other instead of fixing where a line breaks, because the exact break depends on the font installed.

@@ -5,13 +5,16 @@
  * summaryPages places them on A4 pages of their own through PageMaker. In PageMaker, begin draws a
  * page's header, and place moves a block down to the current y and right by the margin, starting a
  * new page when the block does not fit. finish draws the footer and stores the page, so begin and
- * finish must alternate with place calls between them.
+ * finish must alternate with place calls between them. A product's title that is too long for the
+ * block's width goes on in further lines, so blocks of the same width can differ in height.
  */
 #include "SummaryLayout.h"
 #include "ReportColumns.h"
 #include "platform/report/ElementBuilders.h"
 #include "platform/report/NumberFormat.h"
 #include "platform/report/ValueFormatter.h"
+#include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
@@ -26,6 +29,8 @@
 using report::TextItem;
 
 constexpr double kRow = 3.4;
+constexpr double kHeadingRow = 4.2;
+constexpr double kTitleX = 16.0;
 constexpr double kChartHeight = 52.0;
 constexpr double kBlockGap = 5.0;
 constexpr double kPaperWidth = 210.0;
@@ -48,6 +53,54 @@
 QString weight(double v, const report::FormatSettings& f) { return report::formatNumber(v, kWeightFormat, f); }
 QString count(qlonglong v, const report::FormatSettings& f) { return report::formatNumber(v, kCountFormat, f); }
 
+// Whether the description begins with the product's code as a whole: code 12 begins "12 - Frasco"
+// but not "125 ml".
+bool beginsWithCode(const ProductFigures& p)
+{
+    if (!p.description.startsWith(p.code))
+        return false;
+    return p.description.size() == p.code.size() || !p.description.at(p.code.size()).isLetterOrNumber();
+}
+
+// The title of a product's block: its code and description, or the one of them that there is.
+QString productTitle(const ProductFigures& p)
+{
+    // The description often begins with the code already.
+    if (p.code.isEmpty() || beginsWithCode(p))
+        return p.description;
+    if (p.description.isEmpty())
+        return p.code;
+    return QStringLiteral("%1 - %2").arg(p.code, p.description);
+}
+
+// The product's name in the outline: the description, or the code when there is none.
+QString outlineText(const ProductFigures& p) { return p.description.isEmpty() ? p.code : p.description; }
+
+// Breaks `words` into lines that fit `widthMm`: at a space, or inside a word that is wider than
+// a whole line. There is always at least one line.
+QStringList wrapped(const QString& words, double widthMm, const report::FontStyle& font)
+{
+    // Measured at a large pixel size, so that no device's resolution takes part.
+    constexpr int kPixels = 1000;
+    const QFontMetricsF metrics(font.toQFontAtPixels(kPixels));
+    const double limit = widthMm / (font.pointSize * 25.4 / 72.0) * kPixels;
+    QStringList lines;
+    QString rest = words;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > limit) {
+        // At least one character goes on each line, so the loop ends.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= limit)
+            ++fits;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
 } // namespace
 
 SummaryBlock productBlock(const ProductFigures& p, double widthMm, double top, const report::FormatSettings& f)
@@ -58,17 +111,16 @@
     const report::FontStyle labels = report::arial(7, true);
     const report::FontStyle values = report::arial(7);
     double y = top;
-    out.push_back(TextItem{QRectF(0, y, 16, 4.2), QStringLiteral("Produto:"), heading, Qt::black, Qt::AlignLeft,
-                           report::LateText::None});
-    // The code is prefixed only when it is non-empty and the description does not already start
-    // with it.
-    out.push_back(TextItem{QRectF(16, y, widthMm - 16, 4.2),
-                           // The description often begins with the code already.
-                           p.code.isEmpty() || p.description.startsWith(p.code)
-                               ? p.description
-                               : QStringLiteral("%1 - %2").arg(p.code, p.description),
-                           heading, Qt::black, Qt::AlignLeft, report::LateText::None});
-    y += 4.8;
+    out.push_back(TextItem{QRectF(0, y, kTitleX, kHeadingRow), QStringLiteral("Produto:"), heading, Qt::black,
+                           Qt::AlignLeft, report::LateText::None});
+    // A title too long for the block goes on below its first line and moves the rest down.
+    const double titleWidth = widthMm - kTitleX;
+    const QStringList title = wrapped(productTitle(p), titleWidth, heading);
+    const int titleLines = static_cast<int>(title.size());
+    for (int i = 0; i < titleLines; ++i)
+        out.push_back(TextItem{QRectF(kTitleX, y + i * kHeadingRow, titleWidth, kHeadingRow), title.at(i), heading,
+                               Qt::black, Qt::AlignLeft, report::LateText::None});
+    y += 4.8 + (titleLines - 1) * kHeadingRow;
     out.push_back(line(0, y, widthMm));
     y += 0.8;
 
@@ -264,7 +316,7 @@
     if (summary.products().empty())
         maker.place(emptySummaryBlock(maker.width(), 0.0), {});
     for (const ProductFigures& p : summary.products())
-        maker.place(productBlock(p, maker.width(), 0.0, setup.formats), p.description);
+        maker.place(productBlock(p, maker.width(), 0.0, setup.formats), outlineText(p));
     maker.finish();
     return std::move(maker.pages);
 }
